Deleting the last row of a key grid leaves the cursor without a row of its own. The code does not say where the cursor goes next, so pressing delete again can remove a key the user did not mean, or do nothing. After the last row is deleted, the cursor should stand on the row above it, if there is one. Deleting other rows should work as before.

The Delete case of EditKeyGrid reads the cursor row, checks that it lies within the grid, and calls DeleteRows(row, 1). It then breaks without any statement about the cursor. Append, just above it, puts the cursor on the new row explicitly, so Delete is the odd one out. For a row in the middle this does little harm, because the following row takes over the same index. For the last row, the index the cursor had no longer names a row.

Take a grid with the rows A, B and C and the cursor on row 2. Under the present lines, Delete removes C, and rows 0 and 1 remain while the cursor was on 2. What happens next is up to the grid. It probably resets such a cursor to the first cell, as the toolkit's own grid does, and then a second Delete removes A instead of B. If the grid kept the old index, the bounds check would refuse the second Delete. Neither is what someone expects who is clearing keys from the bottom up. With the new lines the cursor goes to row 1, C is deleted, and a second Delete moves the cursor to row 0 and removes B.

I could call DeleteRows first and correct the cursor afterwards, but I prefer to move it beforehand. Both rows still exist at that point, so the move starts from a valid position and does not depend on how the grid repairs a cursor whose row is gone. There is also a reason on the callers' side: the pages build a cell's choices with FreeKeyChoices and pass GetGridCursorRow() as the row being left. If they do that while the cursor moves, which I think is probable but should be checked, the row being left is then the one about to be deleted, and its name rightly counts as free. The deletion uses the row number read at the start, so the cursor move does not change which row is removed.

The logic goes into a small static function, DeleteKeyRow, next to EditKeyGrid, in the same way that the two moves already have MoveKeyRow. It stays local to this source because no page needs to call it directly. The open editor's text is still handed in at the top of EditKeyGrid, before the switch, so that order does not change. The bounds check keeps its meaning: a negative row, or one past the last, deletes nothing.

When the grid has a single row, there is no row above, so the function deletes it without moving the cursor. Rows before the last one also take the plain DeleteRows path, as today. A test should fill three rows, put the cursor on row 2 and delete twice, then expect only the first name to remain with the cursor on row 0. It should also delete a middle row and the only row, and check that the right text disappears each time.

@@ -100,6 +100,22 @@
     grid->EndBatch();
 }
 
+// Deletes the cursor row of a key grid; nothing without a cursor row. After the last row is
+// deleted the cursor stands on the row above, so a repeated call goes on upwards from there.
+static void DeleteKeyRow(EzGrid* grid)
+{
+    const int row = grid->GetGridCursorRow();
+    const int last = grid->GetNumberRows() - 1;
+    if (row < 0 || row > last)
+        return;
+    // Below any other row there is one that takes over its index. Deleting row 2 of 3 rows leaves
+    // only 0 and 1, so the cursor goes to row 1. It moves before the deletion, while the row it
+    // leaves still exists for whoever handles the move.
+    if (row == last && row > 0)
+        grid->SetGridCursor(row - 1, 0);
+    grid->DeleteRows(row, 1);
+}
+
 void EditKeyGrid(EzGrid* grid, KeyGridEdit edit)
 {
     if (grid->IsCellEditControlEnabled())
@@ -109,12 +125,9 @@
         grid->AppendRows(1);
         grid->SetGridCursor(grid->GetNumberRows() - 1, 0);
         break;
-    case KeyGridEdit::Delete: {
-        const int row = grid->GetGridCursorRow();
-        if (row >= 0 && row < grid->GetNumberRows())
-            grid->DeleteRows(row, 1);
+    case KeyGridEdit::Delete:
+        DeleteKeyRow(grid);
         break;
-    }
     case KeyGridEdit::Up:
         MoveKeyRow(grid, -1);
         break;
